The tests for the remote controller's serial protocol mostly rely on hand-picked values. The reply test flips a single bit, the result test rules out six codes, the voltage sweep covers the battery but not the charge voltage, and button words and error bytes are tried in a few combinations. A decoder that is wrong at an untested value would pass. Calibration arguments, single-bit reply damage, result codes, the status-page fields, button words and pairs of error bytes should be checked over their full range. A refused reply should be shown to leave all its fields untouched.

The decoders in this protocol take very small inputs. A result code is one byte, a voltage or a button word is 16 bits, and the error tooltip depends on two bytes. Their complete input ranges can be walked in a unit test, yet most of the present checks compare a few chosen values with fixed strings. Those fixed strings document the formats well, so I want to keep them and put full-range checks next to them.

The reply test shows the gap most clearly. It builds one damaged frame by flipping 0x40 in byte 20, so it only proves that this payload byte takes part in the CRC. A decoder that skipped the two sync bytes, the page echo or the last payload byte would still refuse both of the frames tried today. The same test presets only `reply.result` to 0x77, so a decoder that copied the payload before checking the CRC would also pass, although the comment says that a refused frame writes nothing.

For the damaged frames I flip each bit of the 54 bytes in turn, which gives 432 frames, and I keep the swapped CRC as the first frame in the list. A CRC-16 detects any single-bit error, so each of these frames must be refused, including those where the flipped bit lies in the CRC itself. The reply starts with result 0x77, echo 0x66 and a payload filled with 0x99, and all three are compared after each refusal. The bit flip in byte 20 is one of the 432, so that check is not lost.

On the request side, the last existing case pins one voltage calibration, with argument 12000 stored as E0 2E. I walk all 65536 arguments with `BASE_CMD_CALIB_VOLTAGE` and compare whole frames with `test_frames::SealedBaseRequest`, which uses the tests' own bitwise CRC. Argument 255, for example, must appear as FF 00, and 256 as 00 01. Hand-written byte lists would not scale to this, and a CRC taken from the program would prove nothing.

The commands from `BASE_CMD_NONE` to `BASE_CMD_TRAVEL_STOP` get a shorter loop with argument 0. I do not combine them with nonzero arguments, because the existing frame establishes only that a voltage calibration carries one. Both loops reuse one buffer. It starts at zero and only `BASE_PAGE_STATUS1` is requested, so the payload stays zero and the expected frame needs no payload argument.

For the command results, the present loop rules out 0x00, 0x07, 0x7F, 0x80, 0x87 and 0xFF. A stray text for 0x10 or 0x90 would go unnoticed. I ask for all 256 bytes whether a text exists, and expect one exactly when the byte is in the table of cases above. The six codes tried today are covered by that loop. Deriving the expectation from the table also avoids a second list of valid codes that could drift from the first.

The one-byte fields of status page 1 have simple formats, which the header gives as format strings. I run the master bytes upwards from 0 while the slave bytes run downwards from 255. Their sum is always 255, so they are never equal, and a decoder that confuses master and slave fails at every step. At step 13, the hardware text must be "[13][242]", the firmware text "[1.3][24.2]" and the error code "[0x0D][0xF2]".

That arrangement cannot test the error colour properly, because at least one of the two error bytes is always nonzero. So for each byte value I also decode a page with only the master error set and one with only the slave error set. The colour must be black at 0 and red at every other value. This catches a decoder that looks at one byte alone, or one that masks off the bits that have no meaning.

The voltage sweep already walks every millivolt value, but it reads only `batteryVoltage`. The charge bytes stay zero and nobody looks at `chargeVoltage` there. I fill the charge bytes with 0xFFFF minus the battery value and check both texts. At 12345 the present loop checks "12.345" for the battery and nothing else, while the new loop also expects "53.190" for the charge. The sum is again odd, so swapped fields fail at every step, and the loop still stops at the first mismatch.

For status page 2, I let each of the twelve 16-bit positions run through all 65536 values and each of the six 8-bit positions through all 256 values. Decoding a separate payload for each position would multiply the work, so one loop drives them together with a fixed offset between neighbours, 0x1111 for the words and 0x11 for the bytes. Within each group the values are distinct at every step, which means that two swapped positions show. The expected text comes from `std::to_string` on the signed value, so 0x8000 must read "-32768" and the byte 0x80 must read "-128".

The button test turns on one bit at a time and later checks 0xC000 and 0xFFFF. A fault that appears only when two particular buttons are held together can slip between those. The loop already works out where each item's mark stands, so I store these positions in `marks` and reuse them to build the expected text for every 16-bit word. Word 0x0003, for instance, must show X at PWR and at LB and O everywhere else. I prefer this to a second layout table, which would have to be kept in step with the first.

Bits 14 and 15 need no special treatment in that sweep. `marks` has 14 entries, so a word with those bits set expects the same text as the word without them. The fixed checks for 0xC000 and 0xFFFF stay, since they state the rule in readable form.

The tooltip gets all 65536 pairs of error bytes. The model is two short tables, five master lines and two slave lines, added in bit order with the master first. The fixed message applies only when both bytes are zero, so a pair such as 0x20 and 0x00 must give an empty string. Master 0x05 with slave 0x02 must give the LED1 and LED3 master lines, followed by the slave's LED2 line. Nested loops keep this plain, and a failure names the pair.

In the larger sweeps I use `ASSERT_EQ`, so that one broken formatter reports its first bad value and does not fill the log with thousands of lines. The smaller loops over a byte use `EXPECT` so that the pattern of failures is visible. The heaviest loop handles 65536 short frames or strings, which should remain acceptable for a unit test, although I have not measured it. The opening comment has to say that the ranges are covered in full, and `<algorithm>`, `<array>` and `<string>` should be included directly because the checks depend on them.

@@ -4,12 +4,16 @@
  * starts with 0x7E 0xC5, then holds the command in byte 2, a 16-bit argument in bytes 3-4, the
  * page in byte 5 and a 48-byte payload in bytes 6-53, and ends with a 2-byte CRC. Whole frames are
  * compared byte for byte. Replies come from SealedBaseReply and must be refused when the CRC
- * fails. The status-page decoders, button text and error tooltip are checked against fixed
- * strings, including every 16-bit voltage value.
+ * fails. The status-page decoders, command results, button text and error tooltip are checked
+ * against fixed strings and then, like the calibration argument of a request, over every value
+ * that their input fields can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/core/BaseProtocol.h"
@@ -78,6 +82,25 @@
                         0x32, 0x00, 0x46, 0x00, 0x5A, 0x00, 0x6E, 0x00, 0x82, 0x00, 0x96, 0x00, 0x07, 0x78}));
 }
 
+// Each command goes in byte 2, and the argument of a voltage calibration takes all 16 bits. Every
+// frame must equal the one that the tests seal with their own CRC.
+TEST(BaseRequest, EveryCommandAndEveryCalibrationVoltage) {
+    BaseRequestFrame frame{};
+    for (uint8_t command = BASE_CMD_NONE; command <= BASE_CMD_TRAVEL_STOP; ++command) {
+        EncodeBaseRequest(frame, command, 0, BASE_PAGE_STATUS1, BaseParamSet{});
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()),
+                  test_frames::SealedBaseRequest(command, 0, BASE_PAGE_STATUS1))
+            << int(command);
+    }
+    for (uint32_t mv = 0; mv <= 0xFFFF; ++mv) {
+        const uint16_t argument = static_cast<uint16_t>(mv);
+        EncodeBaseRequest(frame, BASE_CMD_CALIB_VOLTAGE, argument, BASE_PAGE_STATUS1, BaseParamSet{});
+        ASSERT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()),
+                  test_frames::SealedBaseRequest(BASE_CMD_CALIB_VOLTAGE, argument, BASE_PAGE_STATUS1))
+            << mv;
+    }
+}
+
 TEST(BaseReply, GoodFrameSplitsIntoResultEchoAndPayload) {
     Payload payload{};
     // The values 0xA0+i make any shift of one byte in the split visible.
@@ -92,21 +115,29 @@
     EXPECT_EQ(reply.payload, payload);
 }
 
-// The swapped frame catches a decoder that ignores the CRC byte order, and the flipped payload bit
-// catches one that ignores the content. The preset result of 0x77 shows that a refused frame
-// writes nothing into the reply.
+// The swapped frame catches a decoder that ignores the CRC byte order. The frames with one flipped
+// bit, one frame for each bit of the 54 bytes, catch one that leaves a byte out of the check. The
+// preset fields show that a refused frame writes nothing into the reply.
 TEST(BaseReply, DamagedOrSwappedCrcIsRefusedAndLeavesTheReplyAlone) {
     std::vector<uint8_t> swapped = SealedBaseReply(0x01, 0x11, Payload{});
     // If the two CRC bytes were equal, the swap would change nothing.
     ASSERT_NE(swapped[52], swapped[53]);
     std::swap(swapped[52], swapped[53]);
-    std::vector<uint8_t> damaged = SealedBaseReply(0x01, 0x11, Payload{});
-    damaged[20] ^= 0x40;
-    for (const auto& frame : {swapped, damaged}) {
-        BaseReply reply;
-        reply.result = 0x77;
-        EXPECT_FALSE(DecodeBaseReply(frame.data(), reply));
-        EXPECT_EQ(reply.result, 0x77);
+    // Frame 0 is the swapped one, and frame n has bit n - 1 flipped.
+    std::vector<std::vector<uint8_t>> frames{swapped};
+    for (size_t bit = 0; bit < swapped.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = SealedBaseReply(0x01, 0x11, Payload{});
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        frames.push_back(damaged);
+    }
+    Payload preset{};
+    preset.fill(0x99);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        BaseReply reply{0x77, 0x66, preset};
+        EXPECT_FALSE(DecodeBaseReply(frames[i].data(), reply)) << "frame " << i;
+        EXPECT_EQ(reply.result, 0x77) << "frame " << i;
+        EXPECT_EQ(reply.pageEcho, 0x66) << "frame " << i;
+        EXPECT_EQ(reply.payload, preset) << "frame " << i;
     }
 }
 
@@ -138,10 +169,11 @@
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->color, c.color) << int(c.result);
     }
-    // The codes next to both ranges, 0x00, 0x07, 0x80 and 0x87, and the extremes 0x7F and 0xFF get
-    // no text at all.
-    for (uint8_t none : {0x00, 0x07, 0x7F, 0x80, 0x87, 0xFF}) {
-        EXPECT_FALSE(BaseCommandResultText(none).has_value()) << int(none);
+    // Of all 256 bytes, only the codes in the table get a text.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const auto& c) { return c.result == code; });
+        EXPECT_EQ(BaseCommandResultText(static_cast<uint8_t>(code)).has_value(), listed) << code;
     }
 }
 
@@ -203,6 +235,28 @@
     }
 }
 
+// Each one-byte field takes its whole range. The slave bytes fall while the master bytes rise, so
+// the two differ at every step and a decoder that confuses them fails.
+TEST(BaseStatusPage1, ByteFieldsFormatEveryValue) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(0xFF - i);
+        const BaseStatusPage1 page =
+            DecodeStatusPage1(StatusPage1(up, up, up, down, down, down, 0, 0, up, 0));
+        char text[64];
+        std::snprintf(text, sizeof text, "[%d][%d]", up, down);
+        EXPECT_EQ(page.hardwareVersion, text);
+        std::snprintf(text, sizeof text, "[%d.%d][%d.%d]", up / 10, up % 10, down / 10, down % 10);
+        EXPECT_EQ(page.firmwareVersion, text);
+        std::snprintf(text, sizeof text, "[0x%02X][0x%02X]", up, down);
+        EXPECT_EQ(page.errorCode, text);
+        EXPECT_EQ(page.linkQuality, std::to_string(i));
+        // One non-zero error byte is enough for red, whichever of the two it is.
+        const platform::window::ColorRef color = i == 0 ? 0x000000u : 0x0000FFu;
+        EXPECT_EQ(DecodeStatusPage1(StatusPage1(0, 0, up, 0, 0, 0, 0, 0, 0, 0)).errorColor, color) << i;
+        EXPECT_EQ(DecodeStatusPage1(StatusPage1(0, 0, 0, 0, 0, up, 0, 0, 0, 0)).errorColor, color) << i;
+    }
+}
+
 TEST(BaseStatusPage1, VoltageBytesAreLittleEndian) {
     Payload p{};
     p[6] = 0x39;  // frame bytes 10-11
@@ -217,13 +271,20 @@
     // mismatch so one fault does not flood the log.
     for (uint32_t mv = 0; mv <= 0xFFFF; ++mv) {
         Payload p{};
+        // The charge voltage runs the other way, so the two fields differ at every step.
+        const uint32_t charge = 0xFFFF - mv;
+        p[6] = static_cast<uint8_t>(charge);  // frame bytes 10-11
+        p[7] = static_cast<uint8_t>(charge >> 8);
         p[8] = static_cast<uint8_t>(mv);  // frame bytes 12-13
         p[9] = static_cast<uint8_t>(mv >> 8);
-        char expected[16];
+        char expected[16], expectedCharge[16];
         std::snprintf(expected, sizeof expected, "%.3f", mv / 1000.0);
-        const std::string got = DecodeStatusPage1(p).batteryVoltage;
-        if (got != expected) {
-            ADD_FAILURE() << mv << " shows " << got << ", expected " << expected;
+        std::snprintf(expectedCharge, sizeof expectedCharge, "%.3f", charge / 1000.0);
+        const BaseStatusPage1 page = DecodeStatusPage1(p);
+        if (page.batteryVoltage != expected || page.chargeVoltage != expectedCharge) {
+            ADD_FAILURE() << "battery " << mv << " shows " << page.batteryVoltage << ", expected " << expected
+                          << "; charge " << charge << " shows " << page.chargeVoltage << ", expected "
+                          << expectedCharge;
             break;
         }
     }
@@ -249,6 +310,26 @@
                                                   "1",     "256",  "-100",   "100",   "4660", "-4660",
                                                   "-100",  "100",  "-128",   "127",   "-1",   "0"};
     EXPECT_EQ(DecodeStatusPage2(p), expected);
+}
+
+// Every position runs through its whole range. The values within each group differ at every step,
+// so two positions that trade places fail as well.
+TEST(BaseStatusPage2, EveryPositionReadsItsWholeRange) {
+    for (uint32_t step = 0; step <= 0xFFFF; ++step) {
+        Payload p{};
+        std::array<std::string, 18> expected;
+        for (size_t i = 0; i < 12; ++i) {
+            const uint16_t word = static_cast<uint16_t>(step + i * 0x1111);
+            p[2 * i] = static_cast<uint8_t>(word);
+            p[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+            expected[i] = std::to_string(static_cast<int16_t>(word));
+        }
+        for (size_t i = 0; i < 6; ++i) {
+            p[24 + i] = static_cast<uint8_t>(step + i * 0x11);
+            expected[12 + i] = std::to_string(static_cast<int8_t>(p[24 + i]));
+        }
+        ASSERT_EQ(DecodeStatusPage2(p), expected) << step;
+    }
 }
 
 // A set bit shows X and a clear bit shows O, in three lines with fixed spacing joined by \r\n.
@@ -272,6 +353,7 @@
     } cases[] = {{0, "PWR:"},    {1, "LB:"},   {2, "LSL:"},     {3, "LSR:"},    {4, "X1(PO):"},
                  {5, "X2(VI):"}, {6, "P:"},    {7, "H:"},       {8, "L:"},      {9, "RB:"},
                  {10, "RSL:"},   {11, "RSR:"}, {12, "Y1(ZI):"}, {13, "Y2(ZO):"}};
+    std::array<size_t, 14> marks{};  // where the O or X of each bit stands in the text
     for (const auto& c : cases) {
         std::string expected = allClear;
         // Items are preceded by a space or a line start, so " P:" never matches inside "PWR:".
@@ -279,8 +361,17 @@
         size_t at = expected.find(item + "O");
         while (at != 0 && expected[at - 1] != ' ' && expected[at - 1] != '\n')
             at = expected.find(item + "O", at + 1);
-        expected[at + item.size()] = 'X';
+        marks[c.bit] = at + item.size();
+        expected[marks[c.bit]] = 'X';
         EXPECT_EQ(ButtonStateText(static_cast<uint16_t>(1u << c.bit)), expected) << "bit " << c.bit;
+    }
+    // Buttons held together must not disturb one another, whatever the combination.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        std::string expected = allClear;
+        for (size_t bit = 0; bit < marks.size(); ++bit) {
+            if ((word >> bit) & 1) expected[marks[bit]] = 'X';
+        }
+        ASSERT_EQ(ButtonStateText(static_cast<uint16_t>(word)), expected) << "word " << word;
     }
     // Bits 14 and 15 have no item.
     EXPECT_EQ(ButtonStateText(0xC000), allClear);
@@ -313,6 +404,27 @@
     }
 }
 
+// All 65536 pairs of error bytes against the two line tables, in bit order.
+TEST(BaseErrorTooltip, EveryPairOfErrorBytes) {
+    const std::array<std::string, 5> masterLines = {"主机晶振错误[LED1]\r\n", "主机存储错误[LED2]\r\n",
+                                                    "主机摇杆错误[LED3]\r\n", "主从通信错误[LED4]\r\n",
+                                                    "主机图传错误[LED5]\r\n"};
+    const std::array<std::string, 2> slaveLines = {"从机晶振错误[LED1]\r\n", "从机摇杆错误[LED2]\r\n"};
+    for (int master = 0; master <= 0xFF; ++master) {
+        for (int slave = 0; slave <= 0xFF; ++slave) {
+            std::string expected = (master == 0 && slave == 0) ? "无硬件错误" : "";
+            for (size_t bit = 0; bit < masterLines.size(); ++bit) {
+                if ((master >> bit) & 1) expected += masterLines[bit];
+            }
+            for (size_t bit = 0; bit < slaveLines.size(); ++bit) {
+                if ((slave >> bit) & 1) expected += slaveLines[bit];
+            }
+            ASSERT_EQ(BaseErrorText(static_cast<uint8_t>(master), static_cast<uint8_t>(slave)), expected)
+                << master << "/" << slave;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kivrel::base::core
